The big-bracket test for 64 fencers with repechage plays only the variant that goes down to the last eight. The variant that ends its repechage at the 32 has a second round of 32, and this test never plays it. The checks also watch only buttons and ticks, so a tableau filled with the wrong fencers would pass. Play both variants until "FINALE" is offered, with the same button, tick and layout checks. Also verify that every tableau after the first holds exactly the winners or losers its variant prescribes. Existing checks for the first variant must stay.

SixtyFourWithRepechageShowsAllElevenTableaux prepares variant 7 with 64 fencers and plays it tableau by tableau. The 7 is written into Vorbereiten and into both loops over DAVariante, so the test cannot serve another bracket as it stands. The program also has variant 8, which likewise starts with 64 fencers but stops the repechage at the 32. There the winners of "A" and "P" meet in a second round of 32, the tableau "Q", before plain knock-out follows.

The second weakness is what the checks look at. knoepfePruefen compares a button's visibility with Bereit, and the closing loop counts the pixels of the tick. Neither reads a bout. If the losers of "P" went on where its winners belong, "Q" would still have 32 fencers, its button would still appear and its tick would still be painted. For a repechage, who goes where is the essential point, so I want the test to read the fencers as well.

I turn the test into a parameterised one over the values 7 and 8, the same pattern DA256 already follows. Copying the body into a second test would duplicate the play loop and the button checks, and the two copies could drift apart. The price is that the test gets a new suite and a new name, since "AllElevenTableaux" is wrong for a variant with seven. Anyone who filters by the old name has to use the new one.

The fencer check goes into the fixture as ZuflussPruefen. It takes the rows from DAVariante and derives the first bout of each row by adding half of AnzahlA plus AnzahlB, because bout numbers run through the rows in order. For each row after the first it collects the winners or losers of its sources and compares that set with the fencers in the row's own bouts. Deriving the numbers from the rows keeps me from writing two tables of bout numbers by hand. The first row is left out because its fencers come from the seeding and not from earlier bouts.

For variant 8 the rows start at bouts 1, 33, 49, 65, 81, 97 and 105. "Q" therefore occupies bouts 81 to 96, and its expected fencers are the winners of bouts 49 to 64 and of bouts 65 to 80, which makes 32 different IDs. Today's lines never build this bracket, so a mistake there goes unnoticed by this test. With the new lines, a single loser of "P" in bout 81 makes the two sets differ, and the message names "Q".

Variant 7 gains from the same check. Its "P" occupies bouts 65 to 80 and takes the losers of bouts 49 to 64 together with the winners of bouts 33 to 48. The present lines only show that its button appears and its tick is drawn. I compare sets and not pairings, because a seeded tableau may exchange fencers between mirror bouts to avoid a repeated meeting, and that is correct behaviour. A set hides duplicates and empty places, so I also compare its size with AnzahlA plus AnzahlB. All 64 places are taken, so no bye blurs that count.

Two expectations depend on the variant. The number of boxes in the picture stays a literal, 11 for variant 7 and 7 for variant 8, so that an error in the variant's rows cannot adjust the expectation to itself. The caption "64-er DA mit Hoffnungslauf" stays an exact check for variant 7. For variant 8 the side panel probably says more, to tell the two apart, and the wording still has to be checked, so I leave it unasserted instead of guessing. The text and tooltip of "O" apply to both, since "O" takes the losers of the first table in either variant.

The call to ZuflussPruefen belongs after the play loop, when "FINALE" is offered. By then each earlier tableau is complete and "H" has been filled from its sources, so its fencers can be compared too. The bouts of "H" are still open at that point, which does no harm because no row of the variant takes its fencers from "H". The final LagePruefen stays last, so the layout with all buttons visible is now checked for seven tableaux as well as for eleven.

@@ -52,7 +52,37 @@
     }
   }
   QString ErsteNummer() { return DA().Spalte1->ListG->item(0)->text(); }
+  // Every tableau behind the first holds exactly the fencers its row of the
+  // variant takes: the winners or the losers of its sources.
+  void ZuflussPruefen(int daArt) {
+    const auto zeilen = DAVariante(daArt);
+    // The bout numbers run through the rows in their order.
+    std::vector<int> erstes{1};
+    for (const TDAZeile& zeile : zeilen) erstes.push_back(erstes.back() + (zeile.AnzahlA + zeile.AnzahlB) / 2);
+    for (size_t k = 1; k < zeilen.size(); ++k) {
+      const TDAZeile& zeile = zeilen[k];
+      std::set<std::string> erwartet, fechter;
+      auto zufluss = [&](size_t quelle, bool sieger) {
+        if (quelle == 0) return;
+        for (int n = erstes[quelle - 1]; n < erstes[quelle]; ++n) {
+          const TDAGefecht gefecht = Gefecht(n);
+          erwartet.insert(sieger ? gefecht.Sieger() : gefecht.Verlierer());
+        }
+      };
+      zufluss(zeile.QuelleA, zeile.SiegerA);
+      zufluss(zeile.QuelleB, zeile.SiegerB);
+      for (int n = erstes[k]; n < erstes[k + 1]; ++n) {
+        const TDAGefecht gefecht = Gefecht(n);
+        fechter.insert({gefecht.Fechter1, gefecht.Fechter2});
+      }
+      EXPECT_EQ(fechter.size(), size_t(zeile.AnzahlA + zeile.AnzahlB)) << zeile.Buchstabe;
+      EXPECT_EQ(fechter, erwartet) << zeile.Buchstabe;
+    }
+  }
 };
+
+// The parameter is the variant (DAArt).
+struct DA64Hoffnung : DAGross, ::testing::WithParamInterface<int> {};
 
 struct DA256 : DAGross, ::testing::WithParamInterface<int> {};
 
@@ -154,19 +184,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Teilnehmer, DA256, ::testing::Values(256, 150));
 
-// Sixty-four with repechage down to the last eight: eleven tableaux, each
-// button appearing when its tableau is ready, and ticked when complete.
-TEST_F(DAGross, SixtyFourWithRepechageShowsAllElevenTableaux) {
-  Vorbereiten(7, 64);
+// Sixty-four with repechage, down to the last eight (eleven tableaux) or up
+// to the 32 (seven): each button appearing when its tableau is ready, and
+// ticked when complete, each tableau with the fencers its sources send.
+TEST_P(DA64Hoffnung, SixtyFourWithRepechageShowsAndFillsEveryTableau) {
+  const int daArt = GetParam();
+  Vorbereiten(daArt, 64);
   TFDA& da = Aufsteigen();
   Bildschirm();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(da.PanCap->text(), "64-er DA mit Hoffnungslauf");
-  ASSERT_EQ(da.BildPlan().Kaesten.size(), 11u);
+  if (daArt == 7) {
+    EXPECT_EQ(da.PanCap->text(), "64-er DA mit Hoffnungslauf");
+  }
+  ASSERT_EQ(da.BildPlan().Kaesten.size(), daArt == 7 ? 11u : 7u);
   LagePruefen();
   const TDABaum& baum = u.Fenster->Baum();
   auto knoepfePruefen = [&] {
-    for (const TDAZeile& zeile : DAVariante(7))
+    for (const TDAZeile& zeile : DAVariante(daArt))
       EXPECT_EQ(da.Knopf(zeile.Buchstabe)->isVisibleTo(&da), baum.Tableau(baum.Position(zeile.Buchstabe)).Bereit)
           << zeile.Buchstabe;
   };
@@ -176,7 +210,7 @@
     ASSERT_FALSE(HasFatalFailure());
   }
   knoepfePruefen();
-  for (const TDAZeile& zeile : DAVariante(7)) {
+  for (const TDAZeile& zeile : DAVariante(daArt)) {
     EXPECT_TRUE(da.Knopf(zeile.Buchstabe)->isVisibleTo(&da)) << zeile.Buchstabe;
     if (zeile.Buchstabe != 'H') {
       EXPECT_GT(Haken(zeile.Buchstabe), 10) << zeile.Buchstabe;
@@ -184,5 +218,8 @@
   }
   EXPECT_EQ(da.Knopf('O')->text(), "Tableau O");
   EXPECT_EQ(da.Knopf('O')->toolTip(), "Hoffnungslauf, 1. Runde");
+  ZuflussPruefen(daArt);
   LagePruefen();
 }
+
+INSTANTIATE_TEST_SUITE_P(Varianten, DA64Hoffnung, ::testing::Values(7, 8));
